A write that fails partway leaves the generated assets damaged or mismatched. The identity generator can end with a truncated symbol, or a new symbol beside an old icon, and the theme generator can leave some sizes new and others old. If any file of a run cannot be written, the files already at the destinations should stay as they were, with no partial files left behind. Errors should keep their code and still name the requested path. It is acceptable that overwriting now replaces the file itself and needs permission to create files in its folder.

The weakness is in how the bytes reach the disk. gravar_bytes opens the destination with std::ios::trunc, so the previous content is gone before the first new byte is written. If the write or the close then fails, the function throws Erro with gravacao_falhou, but by that time the old file is already lost.

gerar_identidade_oficial takes care to finish both encodings in memory first, and its comment promises that a decoding or drawing error leaves existing outputs as they were. That promise stops where writing starts. The symbol is written first and the icon second, so a failure on the icon leaves a new symbol beside an icon from an earlier run. gerar_icones_do_tema is more exposed, because it writes inside its loop, one file per entry of LADOS_DO_TEMA.

A concrete case is a theme folder where 48x48/apps/orvela.png is a directory by mistake. Today the loop overwrites 16, 22, 24 and 32, then fails to open the path for 48 and throws. Sizes 64 to 512 keep their old artwork, so the theme mixes two versions of the symbol. A full disk gives the other bad result: if the symbol needs 300000 bytes and the stream fails after 200000, the destination holds a truncated PNG and the good one no longer exists.

I want each run to treat its files as one set. Every file is first written whole under a provisional name, and the destinations are touched only when all of those writes have succeeded. A small class in the anonymous namespace, GravacaoConjunta, fits this well. Its preparar method writes one file, its publicar method renames them all, and its destructor deletes the provisional files that were never renamed. Both generators have the same need, so both use it.

Keeping all encoded sizes in memory before writing would be simpler, but it only protects against encoding errors. A full disk in the middle of the set would still truncate a destination. Backing up the old files and restoring them on failure is also possible, but the restore would have to work at the very moment when the disk is already misbehaving. Writing beside the destination and renaming leaves the old files alone until the risky part is over.

The provisional file must be in the same folder as its destination, because a rename cannot cross file systems. For its name I use hex_aleatorio, which resumos.hpp already declares, with a leading dot and a .parcial suffix. A random name keeps two simultaneous runs apart. It also covers a caller who passes the same path for symbol and icon: the two provisional files differ, the renames happen in order, and the icon wins, as it does today.

Since the bytes now go to a name that the user never typed, the error message needs care. gravar_bytes therefore receives the requested path as a separate argument and uses it in the message, so the text still reads as the requested path followed by "não foi possível gravar o arquivo". The throw moves to a helper, falhar_gravacao, because opening, resolving and renaming can now fail in the same sense and should report it identically.

A rename behaves differently from opening with truncation when the destination is a symbolic link: it would replace the link itself, where the stream writes through it. I follow the chain with read_symlink before choosing the folder, so the link survives and its target is the file that gets replaced. This also works for a link whose target does not exist yet. A cycle of links would make that loop endless, but fs::status reports file_type::none for it, and preparar refuses that status before it reaches the loop.

Destinations that are not regular files need their own branch. Renaming over a device would replace the device node, which would be much worse than the present behaviour. For these paths preparar calls gravar_bytes directly on the requested path. A device receives the bytes as it does now, and a directory fails to open with the same Erro. Because this happens during preparation, a directory in the set is discovered before any regular destination changes.

Permissions are the last difference. A rename needs only a writable folder, so a file marked read-only, which the stream refuses for an ordinary user today, would be silently replaced. Opening the existing file in append mode and writing nothing keeps that refusal without altering its content. The new file would also get default permissions, so I copy the mode of the old one onto the provisional file before publishing.

With these rules, the theme example goes as follows. Sizes 16, 22, 24 and 32 are written under provisional names, size 48 throws gravacao_falhou because its path is a directory, and the destructor removes the four provisional files while the exception leaves the function. All eight regular icons keep their previous bytes. In the full-disk example, the 200000 bytes are in a provisional file, which is registered before the write begins and is therefore deleted too, and the old symbol remains intact.

There are limits I accept. The renames are separate operations, so if one fails after another has succeeded, the set is still mixed. That is far less likely than a failed write, because every byte and folder is in place by then. A process killed midway can leave .parcial files, since no destructor runs. Folders that preparar created also remain after a failure. Nothing is forced to the physical disk, so this is protection against failed writes and not against power loss.

Two effects are visible to whoever runs the tools. Overwriting now needs permission to create files in the folder, where permission on the file alone used to suffice, and the disk briefly holds the old and the new set together. A hard link to an old output also keeps the old content, because the destination becomes a new file. For assets prepared by hand before a release, I consider these costs small beside a half-replaced set.

A test should put known bytes at the symbol path and a directory at the icon path, call gerar_identidade_oficial with the authorised artwork, and expect gravacao_falhou, unchanged symbol bytes and no .parcial entry in the folder. The directory trick also works when the tests run as root, unlike a read-only file. A second test can do the same at 48x48 for the theme, and a third can check that a symbolic link is still a link afterwards. Successful runs should produce the same bytes as today, because the encoding calls and their arguments do not change.

@@ -4,7 +4,9 @@
  * check, decoding, bounds of the pink, elliptical cut at a larger scale, reduction onto the
  * canvas, encoding, writing. The theme icons start from a symbol file already on disk, so that
  * symbol has to be generated first. Scaling after the cut goes through one premultiplying
- * resampler, and failures to write, create a folder or match the artwork leave as Erro.
+ * resampler, and failures to write, create a folder or match the artwork leave as Erro. The files
+ * of one run are all written under provisional names before the first is renamed into place, so a
+ * write that fails keeps the previous set.
  */
 #include "tools/identidade_oficial.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "orvela/base/arquivos.hpp"
 #include "orvela/base/codecs.hpp"
@@ -32,16 +35,22 @@
 
 namespace {
 
-void gravar_bytes(const fs::path& arquivo, const std::vector<std::uint8_t>& bytes) {
+[[noreturn]] void falhar_gravacao(const fs::path& pedido) {
+    throw Erro(CodigoErro::gravacao_falhou,
+               pedido.string() + ": não foi possível gravar o arquivo");
+}
+
+// `pedido` is the destination as the caller named it, and the only path the message shows: the
+// bytes may be going to a provisional name beside it.
+void gravar_bytes(const fs::path& arquivo, const std::vector<std::uint8_t>& bytes,
+                  const fs::path& pedido) {
     std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
     if (saida) saida.write(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a full disk may only show here; the test below
     // has to come after it.
     if (saida) saida.close();
-    if (!saida)
-        throw Erro(CodigoErro::gravacao_falhou,
-                   arquivo.string() + ": não foi possível gravar o arquivo");
+    if (!saida) falhar_gravacao(pedido);
 }
 
 void criar_pasta_de(const fs::path& arquivo) {
@@ -55,6 +64,71 @@
         throw Erro(CodigoErro::gravacao_falhou,
                    pasta.string() + ": não foi possível criar a pasta");
 }
+
+// The files of one run, delivered together. preparar() writes each one whole under a provisional
+// name in its destination's folder, since a rename cannot cross file systems, and publicar()
+// renames them once they are all there. The destructor deletes whatever was not renamed.
+class GravacaoConjunta {
+public:
+    GravacaoConjunta() = default;
+    GravacaoConjunta(const GravacaoConjunta&) = delete;
+    GravacaoConjunta& operator=(const GravacaoConjunta&) = delete;
+    ~GravacaoConjunta() {
+        // A provisional name already renamed no longer exists, and removing it does nothing.
+        std::error_code ec;
+        for (const Pendente& p : pendentes_) fs::remove(p.provisorio, ec);
+    }
+
+    void preparar(const fs::path& pedido, const std::vector<std::uint8_t>& bytes) {
+        criar_pasta_de(pedido);
+        std::error_code ec;
+        const fs::file_status estado = fs::status(pedido, ec);
+        // Neither found nor missing: no access, or links that form a cycle.
+        if (estado.type() == fs::file_type::none) falhar_gravacao(pedido);
+        const bool existe = fs::exists(estado);
+        // A device must not be replaced by a file of the same name, so it is written directly; a
+        // folder comes here too and fails to open.
+        if (existe && !fs::is_regular_file(estado)) {
+            gravar_bytes(pedido, bytes, pedido);
+            return;
+        }
+        // A rename ignores the permissions of the file it replaces. Opening for appending changes
+        // nothing in the file and still refuses a read-only one.
+        if (existe && !std::ofstream(pedido, std::ios::binary | std::ios::app))
+            falhar_gravacao(pedido);
+        // Renaming onto a link would replace the link, so the target is what gets replaced. An
+        // absolute target discards the folder on its left.
+        fs::path destino = pedido;
+        while (fs::is_symlink(destino, ec))
+            destino = destino.parent_path() / fs::read_symlink(destino, ec);
+
+        const fs::path provisorio =
+            destino.parent_path() / ("." + hex_aleatorio(8) + ".parcial");
+        // Registered before it is written, so that a partial file is deleted as well.
+        pendentes_.push_back({provisorio, std::move(destino), pedido});
+        gravar_bytes(provisorio, bytes, pedido);
+        if (existe) {
+            fs::permissions(provisorio, estado.permissions(), ec);
+            if (ec) falhar_gravacao(pedido);
+        }
+    }
+
+    // In the order of preparation: of two files with one destination, the last one stays.
+    void publicar() {
+        for (const Pendente& p : pendentes_) {
+            std::error_code ec;
+            fs::rename(p.provisorio, p.destino, ec);
+            if (ec) falhar_gravacao(p.pedido);
+        }
+        pendentes_.clear();
+    }
+
+private:
+    struct Pendente {
+        fs::path provisorio, destino, pedido;
+    };
+    std::vector<Pendente> pendentes_;
+};
 
 // Rounds first, then clamps, because converting a double outside 0..255 to a byte is undefined;
 // -3.2 gives 0 and 260.7 gives 255.
@@ -262,24 +336,28 @@
         ico = codificar_ico(derivado, LADOS_DO_ICONE);
     }
 
-    criar_pasta_de(simbolo);
-    criar_pasta_de(icone);
-    gravar_bytes(simbolo, png);
-    gravar_bytes(icone, ico);
+    // The symbol takes its place only after the icon is written too, so a failed write does not
+    // leave a new symbol beside an old icon.
+    GravacaoConjunta saidas;
+    saidas.preparar(simbolo, png);
+    saidas.preparar(icone, ico);
+    saidas.publicar();
 }
 
 void gerar_icones_do_tema(const fs::path& simbolo, const fs::path& pasta) {
     // The resampler steps four bytes per pixel, so a PNG stored without alpha has to be expanded
     // first.
     const Imagem rgba = converter(decodificar_arquivo(simbolo.string()).imagem, Canais::RGBA);
+    GravacaoConjunta saidas;
     for (const int lado : LADOS_DO_TEMA) {
         const std::string tamanho = std::to_string(lado) + "x" + std::to_string(lado);
         const fs::path arquivo = pasta / tamanho / "apps" / "orvela.png";
-        criar_pasta_de(arquivo);
         // Every size is reduced from the full symbol, not from the previous size, so losses do not
         // add up.
-        gravar_bytes(arquivo, codificar_png(reduzir_simbolo(rgba, lado), 9));
-    }
+        saidas.preparar(arquivo, codificar_png(reduzir_simbolo(rgba, lado), 9));
+    }
+    // Outside the loop, so that a size that cannot be written leaves the installed theme whole.
+    saidas.publicar();
 }
 
 }  // namespace orvela::ferramentas
